The checks of cut_text use just two limits, 259 and 3. They miss limits too small for the first character, double-byte characters whose second byte is plain ASCII, and limits rising through one mixed text. Cover these, with failures naming the limit, since a half character garbles text.

cut_text promises the longest start of a text that fits in a byte limit without splitting a double-byte character. The present cases near the end of the table pin this at limit 259, where 安 either straddles the limit or just fits, and at limit 3 for a lone lead byte. At limit 259 there is always a long run of single-byte text before the cut, so a start that must be empty although the text is not goes unchecked. In addition, both bytes of 安 and of 娜 are above the ASCII range in GBK, the encoding of this project's narrow literals. An implementation that recognises second bytes by their high bit would pass these cases.

I add "安娜" to the table with limits 0 and 1, both expecting an empty string, because the first character needs two bytes. For the rest I prefer a sweep to more table rows. It joins a few characters into one text and asks for every limit from 0 up to the full size. The expected start is built from the characters themselves, so no boundary is counted by hand. One of them is "\x81@", a lead byte that the table already uses followed by an ASCII second byte.

The swept text is nine bytes long. At limit 2 the expected result is "a", because 安 would be split. At limit 5 it is still "a安b", because only the lead byte of "\x81@" would fit, and at limit 6 that character is included whole. The final check, at limit 9, expects the entire text. All of these values follow from the contract of cut_text, so the function itself needs no change.

The table's failure message gives only the size of the text. With "安娜" present twice, both failures would read "4 bytes" and could not be told apart by their message. I therefore append the limit, so the second one reads "4 bytes, limit 1". The sweep names its limit in the same way. The existing rows and their expected results stay as they are.

@@ -63,6 +63,21 @@
   EXPECT_FALSE(window.quit_requested());
 }
 
+TEST(CutText, TakesEachCharacterWholeAsTheLimitRises) {
+  // The second byte of "\x81@" is plain ASCII, those of 安 and 娜 are not.
+  const std::vector<std::string> characters = {"a", "安", "b", "\x81@", "娜", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  std::string whole;  // the characters that fit so far
+  for (const std::string& character : characters) {
+    for (std::size_t limit = whole.size(); limit < whole.size() + character.size(); ++limit) {
+      EXPECT_EQ(cut_text(text, limit), whole) << "limit " << limit;
+    }
+    whole += character;
+  }
+  EXPECT_EQ(cut_text(text, text.size()), text);
+}
+
 struct CutCase {
   std::string text;
   std::size_t limit;
@@ -78,8 +93,11 @@
                                                {chinese, 259, std::string(258, 'x')},
                                                {std::string(257, 'x') + "安娜", 259, std::string(257, 'x') + "安"},
                                                // A lone lead byte at the end counts as one byte.
-                                               {"ab\x81", 3, "ab\x81"}}) {
-    EXPECT_EQ(cut_text(c.text, c.limit), c.cut) << c.text.size() << " bytes";
+                                               {"ab\x81", 3, "ab\x81"},
+                                               // No room even for the first character.
+                                               {"安娜", 0, ""},
+                                               {"安娜", 1, ""}}) {
+    EXPECT_EQ(cut_text(c.text, c.limit), c.cut) << c.text.size() << " bytes, limit " << c.limit;
   }
 }
 
